Sharpen the checks on what the filter panels hand to the filter job. Today a few fields of the job record are looked at, and some would pass even if a panel never wrote them, because the record already starts with the panel's default. A forgotten or swapped field would send the wrong strength or colour to the filter unnoticed. We want every slider, each median shape and all three sample and target rows of the balance panel verified. We also want proof that the job receives working colours while the swatches show display colours. Existing checks stay.

The place to start is the end of the test for controls, ranges and defaults, where one `postProcessValues_t` goes through the panels and is then inspected. Only `blurSigma` and `medianThreshold` are set to -1 beforehand, so that a `readValues()` that fails to write them is noticed. The other fields keep whatever the record is constructed with.

That matters because the record's member initialisers come from the same range table as the panels' defaults. A panel that has not been touched and a field that has never been written therefore hold the same number, and comparing the two proves nothing.

The check on `bilateralColorSigma` shows the effect. Suppose the bilateral panel forgot that field. Under the present lines the record starts at 3.0, nobody overwrites it, and `EXPECT_DOUBLE_EQ(values.bilateralColorSigma, 3.0)` passes. With a record that starts at -1 throughout, the same mistake leaves -1, and the same unchanged expectation fails.

The balance panel has the same weakness. The line saying that the other rows stay black compares `values.balanceSample[0][0]` with 0.0, but a fresh record already has zeros in its colour arrays. That comparison only means something once the array holds a value that a swatch cannot produce.

So the first thing I want is one helper that returns a record with -1 in every field, including the shape index and both colour arrays. It replaces the two hand-picked assignments. -1 suits all of them: none of the slider ranges goes below 0, a list index in use is not negative, and a colour fraction lies between 0 and 1.

For the sliders I extend the existing `rows` table instead of writing a second one. Each row already pairs a panel with a control, a range and a default, so a pointer to the matching `postProcessValues_t` member is the one missing piece. Twelve handwritten comparisons would work too, but a new slider could then get a row without getting a hand-over check. With the member in the row, the omission is much harder to overlook. The row's panel has to become a `filterPanel`, since `readValues()` is declared there and not on `toolBox`.

Comparing each field with its slider after one pass is not quite enough. Several rows share a default of 1, for example the opacities of the median, bilateral and balance panels, so a mix-up between fields with equal values could slip through. I therefore also move the sliders one at a time and compare the record before and after each move. One field must differ, and the row's own field must hold the slider's value.

The new position is the row's minimum, because it differs from the default in all twelve rows. The maximum would not do: for the median opacity the maximum and the default are both 1, so nothing would move. The blur sigma stands at 12.5 when its turn comes, which is also away from its minimum of 0.5. I allow half a step between the slider and the requested minimum, since how the slider stores its position is its own business, but I compare the field with the slider's reported value as doubles.

To say which field moved, I keep a small table of names and member pointers beside the helpers. The comparison covers the single numbers, the shape index and the colour arrays, and the failure message lists the names that differ. A bare count of two would leave the reader guessing which field was disturbed.

The median shape needs its own loop because it is an integer index and not a slider. The present check tries index 10. Stepping through the whole list and expecting the same index in `medianShape` would also catch a mapping that happens to be right for that one entry. The loop runs after the slider checks, so it does not affect the existing expectation of 10.

For the balance colours I use eighteen different levels over three rows, two swatches and three channels, from 10 to 180. Any swapped row, channel or half then changes a compared number. The targets must be set after the samples, because `setSampledColor()` fills both swatches of its row. As an example of the conversion, the sampled colour (51, 102, 204) must arrive as 0.2, 0.4 and 0.8. Today the blue 0.8 is checked on the sample side of that row, so a panel that exchanged red and green there would not be caught.

The colours I check this way are plain 8-bit values, so the tolerance can stay at 1e-9, as for the existing 0.8. The colour chosen through the dialog keeps its looser limit of 0.005 on green, because it goes through the sliders and the dialog's own colour before it reaches the swatch. I also read the record again after the default button, so the blacked row is confirmed in the job's numbers as well as in the swatches.

The display transform is the other case worth pinning down. A swatch keeps a working colour and a shown colour, and the two are equal when no transform is set, so a panel that handed over the shown colour by mistake would look correct. With the Adobe RGB style profile they are far apart: the working colour (10, 200, 30) should appear with a red of roughly 113. The job must still get 10 / 255 for red. I assert that the two colours are more than 15 levels apart first, so the check cannot become empty. A target supplied as a display colour must likewise reach the job in its converted form.

Finally, the owner may drop its transforms. After `refreshColors()` the swatches must show their stored colours, and the job record must not change, because only the presentation is different. I give the transforms to the panel and not to a lone swatch, since the hand-over through `setColorTransforms()` is part of what needs proving. I do not drive the picker dialog in that test; using `setColor()` with `fromDisplay` keeps it about the stored colour and the job, without the rounding of the dialog's sliders.

@@ -1,5 +1,6 @@
 // The filter panels as the user meets them (controls, ranges, defaults, the balance panel's
-// eyedroppers, swatches and default buttons), the colour swatch through a display transform that
+// eyedroppers, swatches and default buttons), the values they hand to the filter job, the colour
+// swatch and the balance panel through a display transform that
 // is not the identity, and the "Select color" dialog; pictures of the panels and the dialog go to
 // $LUMETRA_SCREENSHOT_DIR (else the scratch folder).
 #include "engine/tools/postProcessWorker.h"
@@ -161,6 +162,65 @@
     const QImage picture = widget->grab().toImage();
     return QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
 }
+
+/// The single-number fields of the job record, with names for the failure messages.
+struct jobField_t {
+    const char *name;
+    double postProcessValues_t::*member;
+};
+const jobField_t jobFields[] = {
+    {"blurOpacity", &postProcessValues_t::blurOpacity},
+    {"blurSigma", &postProcessValues_t::blurSigma},
+    {"sharpenAmount", &postProcessValues_t::sharpenAmount},
+    {"sharpenSigma", &postProcessValues_t::sharpenSigma},
+    {"sharpenThreshold", &postProcessValues_t::sharpenThreshold},
+    {"medianOpacity", &postProcessValues_t::medianOpacity},
+    {"medianThreshold", &postProcessValues_t::medianThreshold},
+    {"bilateralOpacity", &postProcessValues_t::bilateralOpacity},
+    {"bilateralLuminanceSigma", &postProcessValues_t::bilateralLuminanceSigma},
+    {"bilateralThreshold", &postProcessValues_t::bilateralThreshold},
+    {"bilateralColorSigma", &postProcessValues_t::bilateralColorSigma},
+    {"balanceOpacity", &postProcessValues_t::balanceOpacity},
+};
+
+/// A job record with -1 in every field, which no panel can show. A fresh record holds the panels'
+/// own defaults, so a field that readValues() fails to write would go unnoticed in it.
+postProcessValues_t unwrittenValues()
+{
+    postProcessValues_t values;
+    for (const jobField_t &f : jobFields)
+        values.*f.member = -1;
+    values.medianShape = -1;
+    for (int i = 0; i < 9; ++i)
+        values.balanceSample[i / 3][i % 3] = values.balanceTarget[i / 3][i % 3] = -1;
+    return values;
+}
+
+/// The names of the fields in which two job records differ; a colour array counts once per number.
+QStringList changedFields(const postProcessValues_t &before, const postProcessValues_t &after)
+{
+    QStringList names;
+    for (const jobField_t &f : jobFields)
+        if (before.*f.member != after.*f.member)
+            names << f.name;
+    if (before.medianShape != after.medianShape)
+        names << "medianShape";
+    for (int i = 0; i < 9; ++i) {
+        if (before.balanceSample[i / 3][i % 3] != after.balanceSample[i / 3][i % 3])
+            names << "balanceSample";
+        if (before.balanceTarget[i / 3][i % 3] != after.balanceTarget[i / 3][i % 3])
+            names << "balanceTarget";
+    }
+    return names;
+}
+
+/// Checks the red, green and blue fractions of the job record against an 8-bit colour.
+void expectFractions(const double *fractions, const QColor &colour)
+{
+    EXPECT_NEAR(fractions[0], colour.red() / 255.0, 1e-9);
+    EXPECT_NEAR(fractions[1], colour.green() / 255.0, 1e-9);
+    EXPECT_NEAR(fractions[2], colour.blue() / 255.0, 1e-9);
+}
 } // namespace
 
 TEST_F(filterPanels, ControlsRangesAndDefaults)
@@ -171,7 +231,7 @@
     bilateralFilterGroup bilateral(nullptr, "Bilateral filter");
     sampleTargetBalanceGroup balance(nullptr, "Sample/target balance");
     struct row_t {
-        toolBox *panel;
+        filterPanel *panel;
         // Row of the panel's grid that holds the label, or -1 where the slider carries its own
         // caption.
         int gridRow;
@@ -180,21 +240,24 @@
         double minimum, maximum, defaultValue;
         int decimals;
         double step;
+        // Where the job record keeps this slider's value.
+        double postProcessValues_t::*field;
     };
+    using job = postProcessValues_t;
     // The bilateral rows leave out 1 and 4, which hold the headings checked after the loop.
     const row_t rows[] = {
-        {&blur, 0, "Opacity", blur.opacitySlider, 0.01, 1, 0.5, 2, 0.01},
-        {&blur, 1, "Sigma", blur.sigmaSlider, 0.5, 20, 5, 1, 0.1},
-        {&sharpen, 0, "Amount", sharpen.amountSlider, 0.1, 2, 1, 2, 0.01},
-        {&sharpen, 1, "Sigma", sharpen.sigmaSlider, 0.5, 6, 2, 1, 0.1},
-        {&sharpen, 2, "Threshold", sharpen.thresholdSlider, 0, 0.2, 0.02, 2, 0.01},
-        {&median, 0, "Opacity", median.opacitySlider, 0.01, 1, 1, 2, 0.01},
-        {&median, 1, "Threshold", median.thresholdSlider, 0, 1, 0.1, 2, 0.01},
-        {&bilateral, 0, "Opacity", bilateral.opacitySlider, 0.01, 1, 1, 2, 0.01},
-        {&bilateral, 2, "Sigma", bilateral.luminanceSigmaSlider, 0.1, 8, 1, 1, 0.1},
-        {&bilateral, 3, "Threshold", bilateral.thresholdSlider, 0.1, 2, 0.5, 1, 0.1},
-        {&bilateral, 5, "Sigma", bilateral.colorSigmaSlider, 0.1, 8, 3, 1, 0.1},
-        {&balance, -1, "Opacity", balance.opacitySlider, 0.01, 1, 1, 2, 0.01},
+        {&blur, 0, "Opacity", blur.opacitySlider, 0.01, 1, 0.5, 2, 0.01, &job::blurOpacity},
+        {&blur, 1, "Sigma", blur.sigmaSlider, 0.5, 20, 5, 1, 0.1, &job::blurSigma},
+        {&sharpen, 0, "Amount", sharpen.amountSlider, 0.1, 2, 1, 2, 0.01, &job::sharpenAmount},
+        {&sharpen, 1, "Sigma", sharpen.sigmaSlider, 0.5, 6, 2, 1, 0.1, &job::sharpenSigma},
+        {&sharpen, 2, "Threshold", sharpen.thresholdSlider, 0, 0.2, 0.02, 2, 0.01, &job::sharpenThreshold},
+        {&median, 0, "Opacity", median.opacitySlider, 0.01, 1, 1, 2, 0.01, &job::medianOpacity},
+        {&median, 1, "Threshold", median.thresholdSlider, 0, 1, 0.1, 2, 0.01, &job::medianThreshold},
+        {&bilateral, 0, "Opacity", bilateral.opacitySlider, 0.01, 1, 1, 2, 0.01, &job::bilateralOpacity},
+        {&bilateral, 2, "Sigma", bilateral.luminanceSigmaSlider, 0.1, 8, 1, 1, 0.1, &job::bilateralLuminanceSigma},
+        {&bilateral, 3, "Threshold", bilateral.thresholdSlider, 0.1, 2, 0.5, 1, 0.1, &job::bilateralThreshold},
+        {&bilateral, 5, "Sigma", bilateral.colorSigmaSlider, 0.1, 8, 3, 1, 0.1, &job::bilateralColorSigma},
+        {&balance, -1, "Opacity", balance.opacitySlider, 0.01, 1, 1, 2, 0.01, &job::balanceOpacity},
     };
     for (const row_t &r : rows) {
         // Opacity, Sigma and Threshold occur in several panels, so the trace has to name the panel
@@ -237,9 +300,7 @@
     EXPECT_EQ(balance.defaultButtons[0]->size(), QSize(17, 19));
 
     // The values the job gets are what the panels show.
-    postProcessValues_t values;
-    // Values that no panel can show, so a field that readValues() fails to write is noticed.
-    values.blurSigma = values.medianThreshold = -1;
+    postProcessValues_t values = unwrittenValues();
     blur.sigmaSlider->setValue(12.5);
     median.shapeBox->setCurrentIndex(10);
     // One structure passes through all the panels in turn, so each may write only its own fields:
@@ -252,6 +313,28 @@
     // Index 10 is "Cross 5x5" in the list above.
     EXPECT_EQ(values.medianShape, 10);
     EXPECT_DOUBLE_EQ(values.bilateralColorSigma, 3.0);
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.panel->titleButton->text().toStdString() + " " + r.label);
+        EXPECT_DOUBLE_EQ(values.*r.field, r.control->value());
+    }
+
+    // One slider at a time: its own field follows and no other changes. The minimum serves as the
+    // new value because it differs from the default in every row, which the maximum does not.
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.panel->titleButton->text().toStdString() + " " + r.label);
+        const postProcessValues_t before = values;
+        r.control->setValue(r.minimum);
+        EXPECT_NEAR(r.control->value(), r.minimum, r.step / 2);
+        r.panel->readValues(values);
+        EXPECT_DOUBLE_EQ(values.*r.field, r.control->value());
+        const QStringList changed = changedFields(before, values);
+        EXPECT_EQ(changed.size(), 1) << changed.join(", ").toStdString();
+    }
+    for (int i = 0; i < median.shapeBox->count(); ++i) {
+        median.shapeBox->setCurrentIndex(i);
+        median.readValues(values);
+        EXPECT_EQ(values.medianShape, i) << items[i].toStdString();
+    }
 }
 
 TEST_F(filterPanels, EyedroppersGiveTheModeOfTheFirstCheckedRow)
@@ -285,6 +368,10 @@
 
     // An eyedropper's sample fills both swatches of its row; the job gets fractions of it.
     balance.setSampledColor(1, QColor(51, 102, 204));
+    postProcessValues_t sampled = unwrittenValues();
+    balance.readValues(sampled);
+    expectFractions(sampled.balanceSample[1], QColor(51, 102, 204));
+    expectFractions(sampled.balanceTarget[1], QColor(51, 102, 204));
     EXPECT_EQ(sample->firstColor, QColor(51, 102, 204));
     EXPECT_EQ(target->firstColor, QColor(51, 102, 204));
 
@@ -308,7 +395,7 @@
     QTest::mouseClick(target, Qt::LeftButton);
     EXPECT_EQ(opened, QColor(51, 102, 204)) << "the picker opens on the colour the target shows";
     EXPECT_LE(colourDistance(target->firstColor, QColor(255, 128, 0)), 1);
-    postProcessValues_t values;
+    postProcessValues_t values = unwrittenValues();
     balance.readValues(values);
     // 204 / 255 is exactly 0.8, and this colour never went through the picker, so the limit is
     // tight. The picked green gets 0.005, a little more than one 8-bit level (1 / 255 = 0.0039).
@@ -324,6 +411,30 @@
     QTest::mouseClick(balance.defaultButtons[1], Qt::LeftButton);
     EXPECT_EQ(sample->firstColor, QColor(Qt::black));
     EXPECT_EQ(target->firstColor, QColor(Qt::black));
+    balance.readValues(values);
+    expectFractions(values.balanceSample[1], Qt::black);
+    expectFractions(values.balanceTarget[1], Qt::black);
+}
+
+TEST_F(filterPanels, JobGetsTheColoursOfAllBalanceRows)
+{
+    sampleTargetBalanceGroup balance(nullptr, "Sample/target balance");
+    // Eighteen different levels, so that a swapped row, channel or half shows.
+    const QColor colours[3][2] = {{QColor(10, 20, 30), QColor(40, 50, 60)},
+                                  {QColor(70, 80, 90), QColor(100, 110, 120)},
+                                  {QColor(130, 140, 150), QColor(160, 170, 180)}};
+    for (int row = 0; row < 3; ++row) {
+        // The sample fills both swatches of its row, so the target has to come second.
+        balance.setSampledColor(row, colours[row][0]);
+        balance.swatches[row][1]->setColors(colours[row][1], Qt::black);
+    }
+    postProcessValues_t values = unwrittenValues();
+    balance.readValues(values);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        expectFractions(values.balanceSample[row], colours[row][0]);
+        expectFractions(values.balanceTarget[row], colours[row][1]);
+    }
 }
 
 TEST_F(filterPanels, SwatchRoundTripsThroughADisplayTransform)
@@ -388,6 +499,42 @@
     // and blue if the disabled state did not override them.
     EXPECT_EQ(QColor(picture.pixel(10, 10)), QColor(0x38, 0x38, 0x38));
     EXPECT_EQ(QColor(picture.pixel(30, 10)), QColor(0x38, 0x38, 0x38));
+}
+
+TEST_F(filterPanels, JobGetsWorkingColoursUnderADisplayTransform)
+{
+    const displayTransforms_t t;
+    ASSERT_TRUE(t.toDisplay && t.fromDisplay && t.toDisplayExact);
+    void *display = t.toDisplay, *inverse = t.fromDisplay;
+    sampleTargetBalanceGroup balance(nullptr, "Sample/target balance");
+    balance.setColorTransforms(&display, &inverse);
+
+    const QColor working(10, 200, 30);
+    const QColor shown = displayTransforms_t::exact(t.toDisplayExact, working);
+    ASSERT_GT(colourDistance(shown, working), 15) << "stored and shown colours must be told apart";
+    balance.setSampledColor(2, working);
+    for (const colorSample *swatch : balance.swatches[2]) {
+        EXPECT_EQ(swatch->firstColor, working);
+        EXPECT_LE(colourDistance(swatch->firstShownColor, shown), 2);
+    }
+
+    // A target given as a display colour; setColor() leaves the working colour in `picked`.
+    QColor picked(180, 90, 110), black(Qt::black);
+    balance.swatches[2][1]->setColor(picked, black, true);
+    EXPECT_GT(colourDistance(picked, QColor(180, 90, 110)), 15);
+    postProcessValues_t values = unwrittenValues();
+    balance.readValues(values);
+    expectFractions(values.balanceSample[2], working);
+    expectFractions(values.balanceTarget[2], picked);
+
+    // Without the transforms the swatches show what they store, and the job's values stay.
+    display = inverse = nullptr;
+    balance.refreshColors();
+    for (const colorSample *swatch : balance.swatches[2])
+        EXPECT_EQ(swatch->firstShownColor, swatch->firstColor);
+    const postProcessValues_t before = values;
+    balance.readValues(values);
+    EXPECT_EQ(changedFields(before, values), QStringList());
 }
 
 TEST_F(filterPanels, PickerOnGreyDragsAndSliders)
